The talking robot's talk does not begin and end cleanly. Closing the bubble while the robot is still finishing its stand does not stop the talk, which then plays without a bubble, and a close during a talk leaves its remaining repeats due. The finish-the-stand variant goes through the quick stand and the pause again before a repeat. In the direct variant, a talk that interrupts a repeated stand can leave the stand loop dead afterwards. Closing should end the round, letting the pass in progress play out, and each new round should start fresh. A start shifted by a frame is acceptable.

The talk has a preparation step that nothing can cancel. In `runRobotTalkAction`, any variant other than `Direct` with a current frame above 0 runs an `engine::Sequence` on `host`. It sets `kQuickStandSpeed`, plays on to `standEndFrame`, waits `spec.talkDelay` and then plays the talk frames. No reference to that sequence is kept. `closeBubble` stops the bubble's own actions and schedules the stand for later, but it does not touch the sequence.

Take `talkDelay` 1.5 and a touch that closes the bubble 0.7 seconds after it opened. Under the present lines the sequence reaches its last callback at about 1.5 seconds and plays `talkStartFrame` to `talkEndFrame`, although the bubble is already closing or gone. If the user opens the bubble again before then, two sequences run together, and the older one starts the talk before the newer one has finished its pause. With the new lines the close cancels the pending talk, so the robot only completes its stand.

`runRobotStandAction` already calls `host->unschedule(kTalkKey)`, yet none of the talk code here schedules anything under that key. The pending talk is the obvious thing to put there. A one-shot timer under `kTalkKey` can be cancelled by name and queried with `isScheduled`. The scheduler also replaces a timer that is scheduled again under the same key, so two pending talks cannot coexist.

I considered keeping the sequence and stopping it through `stopAction`, but that needs the action pointer, hence a new member in the class declaration. Calling `stopAllActions` on the host is worse, because the host is the page and probably runs actions of its own. A check inside the last callback for whether the bubble is still open would miss the close-and-reopen case. The timer needs none of this and matches how the stand's rest is already handled.

Cancelling has one side effect to deal with. Today the sequence's last callback is what puts the speed back to 1.0, so a cancelled preparation would leave the timeline at `kQuickStandSpeed` and the next stand would play at that speed. Ending the talk round therefore restores the normal speed if a timer is pending under `kTalkKey`. I make this conditional so that a round without a quick stand does not have its timeline speed changed.

The second fault is in the repeats. The listener asks for the next pass by calling `runRobotTalkAction(0)`, and at that moment the timeline rests on `talkEndFrame`. Because the present test is only `frame > 0`, the repeat is treated like a robot caught in its stand. With `standEndFrame` 100, a talk range of 120 to 180 and `talkCount` 1, it plays from 180 to 100, a range that runs backwards, then waits out `talkDelay`, and only then plays 120 to 180.

That backward range probably also disturbs the counting. `Timeline::play` shows its first frame at once, so the timeline can stand on 180 again while the listener is still polling for the end of the talk, and a pass may be counted that never played. Whether this happens depends on the order in which the page's and the robot's actions step, so I do not rely on it. The pause between repeats is reason enough for the change.

The new condition asks for the quick stand only if `talkCount` is 0 and the frame is above 0 and at most `standEndFrame`. In the example, a repeat at frame 180 with `talkCount` 1 goes directly to `play(120, 180, false)`. A first run at frame 40 still plays 40 to 100 at the quick speed and then pauses. Frame 100, where the robot rests, still takes the pause as it does now, and frame 0 still talks at once. A robot reopened while it stands on frame 180 now also talks at once, since it has no stand to finish.

The third fault is in the counters. Each run method returns early if its own count is not 0, before it schedules its listener, so a stale count is harmful. The resets that guard against this are made only for `FinishStandFirst`. Suppose a `Direct` robot with `standRepeat` 3 is touched while `standCount` is 1. The talk unschedules the stand listener but leaves the count at 1. When the stand is due again, `runRobotStandAction` plays the frames once and returns at `if (standCount != 0) return;`. No listener is scheduled, so the robot stays on its last stand frame.

The talk count has the same weakness in the other direction, and I see no reason why the variant should matter to either. I want one place per loop that ends its round: the count returns to 0 and both of that loop's keys are unscheduled. The first stand run ends the talk round and the first talk run ends the stand round, whatever the variant. After that, the example above has `standCount` 0 when the stand returns, and the listener is scheduled as intended.

Closing the bubble should end the talk round as well. At present a close during the first of several passes leaves the talk listener scheduled, so further passes follow without a bubble. It also causes trouble on reopening: with `talkCount` above 0, `runRobotTalkAction` returns before it unschedules `kStandKey`, and the stand that the close scheduled can then break into the new talk. Once the close resets the count, the reopened talk is a first run and removes that timer. I do not stop the timeline itself, so the pass in progress plays to its last frame instead of freezing with the mouth half open.

The shared helpers can be free functions in an anonymous namespace that take the `RobotTalk`. The members they need are public, and the class declaration stays as it is, so callers such as pages 2, 9 and 15 and the planet pages keep the same calls. `closeBubble` must call the helper only if `host` is set, because a failed load leaves no timeline to work on. The two action headers are no longer needed, but the bubble's actions still need the complete action types, so I include `engine/actions/Action.h` in their place.

There is a small timing difference. The quick stand now starts inside the call rather than when the sequence first steps, and the talk starts from a timer, which runs after the frame's actions. Either start can move by about a frame. `talkDelay` keeps its meaning, and the "current frame" log line still comes just before the talk plays. Any test that pins an exact frame during the preparation has to be checked against this.

Tests should pin four things. A close during the preparation must leave the timeline below `talkStartFrame` after `talkDelay` has passed, with its speed back at 1.0. A `FinishStandFirst` robot with `talkRepeat` 2 must go from `talkEndFrame` to `talkStartFrame` without the pause. A `Direct` robot interrupted at `standCount` 1 must have `kStandListenKey` scheduled once its stand returns. Finally, a close during the first of several passes, followed by a reopening, must leave `kStandKey` unscheduled and play the full number of repeats.

@@ -3,20 +3,58 @@
  * speech bubble. Each loop has a run method that plays a frame range once and a listener,
  * scheduled on the host page, that counts finished runs and asks for the next. The first run of
  * one loop removes the other's callbacks, so the two do not fight over the timeline. load must
- * come first; a touch then opens the bubble and starts the talk, or closes it and schedules the
- * stand loop again.
+ * come first; a touch then opens the bubble and starts the talk, or closes it, ends the talk's
+ * round and schedules the stand loop again.
  */
 #include "frame/RobotTalk.h"
 
 #include "app/ResourceHelpers.h"
-#include "engine/actions/CompositeActions.h"
-#include "engine/actions/InstantActions.h"
+#include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/timeline/TimelineLoader.h"
 #include "frame/AssetName.h"
 #include "frame/ContentPage.h"
 #include "frame/TalkHideAction.h"
+
+namespace {
+
+// Both functions that end a round set its count back to zero: a count left above zero would make
+// the loop's next run return before scheduling its listener.
+void endStandRound(RobotTalk& robot) {
+    robot.standCount = 0;
+    // This also cancels a stand run waiting out its rest, which would otherwise break into the
+    // talk.
+    robot.host->unschedule(RobotTalk::kStandKey);
+    robot.host->unschedule(RobotTalk::kStandListenKey);
+}
+
+// The frames being played are left to run out; only what was still to come is cancelled.
+void endTalkRound(RobotTalk& robot) {
+    // A talk that is still pending has the timeline at the quick stand's speed.
+    if (robot.host->isScheduled(RobotTalk::kTalkKey)) robot.robotTimeline->setSpeed(1.0f);
+    robot.talkCount = 0;
+    robot.host->unschedule(RobotTalk::kTalkKey);
+    robot.host->unschedule(RobotTalk::kTalkListenKey);
+}
+
+// Plays the stand on from frame at kQuickStandSpeed. The talk follows from a timer, so that
+// endTalkRound can cancel it by its key.
+void finishStandThenTalk(RobotTalk& robot, int frame) {
+    robot.robotTimeline->setSpeed(RobotTalk::kQuickStandSpeed);
+    robot.robotTimeline->play(frame, robot.standEndFrame, false);
+    robot.host->scheduleOnce(
+        [&robot](float) {
+            if (robot.spec.logsCurrentFrame) engine::log("current frame: [%d]", robot.currentFrame());
+            // Normal speed has to return before the talk plays, or the talk would run at the quick
+            // stand's speed.
+            robot.robotTimeline->setSpeed(1.0f);
+            robot.robotTimeline->play(robot.talkStartFrame, robot.talkEndFrame, false);
+        },
+        static_cast<float>(robot.spec.talkDelay), RobotTalk::kTalkKey);
+}
+
+}  // namespace
 
 RobotTalk::RobotTalk(const RobotSpec& robotSpec)
     : spec(robotSpec),
@@ -89,11 +127,7 @@
     // Repeats within a round only replay the frames; the callbacks are exchanged on the first run.
     if (standCount != 0) return;
     host->schedule([this](float dt) { listenRobotStandActPlay(dt); }, kStandListenKey);
-    // A talk cut short may leave its count above zero, and the next talk would then return before
-    // scheduling its listener.
-    if (spec.talkVariant == RobotSpec::TalkVariant::FinishStandFirst) talkCount = 0;
-    host->unschedule(kTalkKey);
-    host->unschedule(kTalkListenKey);
+    endTalkRound(*this);
 }
 
 void RobotTalk::listenRobotStandActPlay(float) {
@@ -112,41 +146,21 @@
 }
 
 // Direct jumps straight to the talk frames. Otherwise a robot caught mid-stand first plays on to
-// standEndFrame at kQuickStandSpeed, and the talk begins after spec.talkDelay; at frame 0 there is
-// nothing to finish and the talk starts at once.
+// standEndFrame at kQuickStandSpeed, and the talk begins after spec.talkDelay. At frame 0, in the
+// talk frames and on a repeat there is no stand to finish, and the talk starts at once.
 void RobotTalk::runRobotTalkAction(float) {
     if (!host) return;
     if (spec.logsRuns) engine::log("run talk animation [%d]", talkCount);
-    if (spec.talkVariant == RobotSpec::TalkVariant::Direct) {
+    int frame = robotTimeline->getCurrentFrame();
+    bool midStand = talkCount == 0 && frame > 0 && frame <= standEndFrame;
+    if (spec.talkVariant == RobotSpec::TalkVariant::FinishStandFirst && midStand) {
+        finishStandThenTalk(*this, frame);
+    } else {
         robotTimeline->play(talkStartFrame, talkEndFrame, false);
-    } else {
-        int frame = robotTimeline->getCurrentFrame();
-        if (frame > 0) {
-            engine::Timeline* timeline = robotTimeline.get();
-            host->runAction(engine::Sequence::create(
-                {engine::CallFunc::create([this, timeline, frame] {
-                     timeline->setSpeed(kQuickStandSpeed);
-                     timeline->play(frame, standEndFrame, false);
-                 }),
-                 engine::DelayTime::create(spec.talkDelay), engine::CallFunc::create([this, timeline] {
-                     if (spec.logsCurrentFrame)
-                         engine::log("current frame: [%d]", timeline->getCurrentFrame());
-                     // Normal speed has to return before the talk plays, or the talk would run at
-                     // the quick stand's speed.
-                     timeline->setSpeed(1.0f);
-                     timeline->play(talkStartFrame, talkEndFrame, false);
-                 })}));
-        } else if (frame == 0) {
-            robotTimeline->play(talkStartFrame, talkEndFrame, false);
-        }
     }
     if (talkCount != 0) return;
     host->schedule([this](float dt) { listenRobotTalkActPlay(dt); }, kTalkListenKey);
-    if (spec.talkVariant == RobotSpec::TalkVariant::FinishStandFirst) standCount = 0;
-    // This also cancels a stand run waiting out its rest, which would otherwise break into the
-    // talk.
-    host->unschedule(kStandKey);
-    host->unschedule(kStandListenKey);
+    endStandRound(*this);
 }
 
 void RobotTalk::listenRobotTalkActPlay(float) {
@@ -157,8 +171,7 @@
         return;
     }
     // The stand loop is not restarted here; closeBubble does that.
-    talkCount = 0;
-    host->unschedule(kTalkListenKey);
+    endTalkRound(*this);
 }
 
 bool RobotTalk::isRobotTouched(const engine::Vec2& p) const {
@@ -197,9 +210,12 @@
         talkBubble->stopAllActions();
         talkBubble->runAction(callTalkHideAction());
     }
-    if (host)
+    if (host) {
+        // Without its bubble the robot neither starts a pending talk nor repeats the one it plays.
+        endTalkRound(*this);
         host->scheduleOnce([this](float dt) { runRobotStandAction(dt); }, static_cast<float>(kRestSeconds),
                            kStandKey);
+    }
 }
 
 bool RobotTalk::closesBubble(const engine::Vec2& p) const {
